The dialog tests can hang or leave things behind when a dialog misbehaves. If the expected window never appears, a step never completes, or the dialog stays open after its last step, Show or DoModal blocks forever and the run stops without naming the cause. If the dialog ends early instead, the unfinished step and its timer outlive the test. In these situations a test should fail within a bounded time, say which window was involved and what went wrong, and leave no timer or step behind. This behaviour needs its own test cases.

The tests here open a modal dialog on their own thread, so the code that operates the dialog has to run from inside the dialog's message loop. Today WhileModal stores a closure in the global g_step and starts a 20 ms timer without a window. StepTimer then calls the closure on each tick until it returns true. That idea is sound, and I want to keep it. What is missing is any plan for a step that does not go as expected.

The first gap is the wait for the window. Each step calls FindWindowW and returns false when nothing is found, and StepTimer simply tries again on the next tick. Nothing counts the attempts. If the caption of the add-item dialog were no longer "New Item", every tick would return false, nobody would press OK, and DoModal would never return. The checks that follow DoModal, which are meant to catch such a regression, would never run.

The second gap comes after the step has succeeded. The steps end by posting a command such as IDOK and returning true, and StepTimer then kills the timer and clears g_step. If the dialog refuses that command, nothing is left to act on it, and the test blocks just the same. A limit on unfinished steps alone would miss this case, so the limit has to cover the whole time the dialog is open.

The third gap is the opposite situation, where the dialog ends before the step has finished, for example because DoModal could not create it and returned -1. The closure then stays in g_step with references to locals of a test that has ended, and its timer is still alive. The next WhileModal replaces the closure but starts a second timer beside the old one, so the new step gets ticks from both. When that step finishes, only the timer that fired is killed. The other one keeps ticking with an empty g_step, because StepTimer calls KillTimer only after a step has returned true.

All three gaps have the same cause: the step and its timer have no owner whose lifetime matches the test. I therefore replace the global closure and the free function with a small class, ModalDriver, that holds the step, the timer id and the remaining ticks. Its destructor kills the timer on every way out of the scope, including the early return of a failed ASSERT_EQ. In each test the driver is declared after the locals that its step refers to, so it is destroyed before them.

The driver also takes over the search for the window. The same FindWindowW call and null check open all five existing steps, and the driver needs to know whether the window was ever found in order to give a useful message. So it takes the class name and the title, and it calls the step with the HWND only once the window exists. The steps keep their bodies from that point on, and returning false still asks for another tick.

For the limit I count ticks instead of reading a clock. The timer is dispatched only while a message loop runs, so time spent stopped in a debugger uses up next to nothing of the allowance. The default of 500 ticks at 20 ms is about ten seconds at least, which is generous for dialogs that normally need one or two ticks. The limit is a constructor argument, so that a test of the driver itself does not have to wait that long.

When the ticks run out, the driver has to make Show or DoModal return, and it cannot depend on the window it was searching for, since a wrong title may be the very problem. It therefore enumerates the top-level windows of the current thread and posts WM_CLOSE to those that are visible and enabled. A modal window disables its owner, so the enabled check spares the owner and reaches the innermost window first. The driver repeats this on each later tick, which also deals with two windows stacked on each other.

I considered posting WM_QUIT instead. CDialog documents that WM_QUIT ends its loop with IDCANCEL, but it also posts the message again, and that would disturb the next test that runs a loop. WM_CLOSE is the better choice. CTextEntryDlg returns 2 for its close box, and the Cancel and close test already relies on that. For the two template dialogs, WM_CLOSE should arrive as an ordinary cancel, probably through the system's default dialog processing.

Failures are reported in one place, the destructor. It distinguishes a window that was never found, a step that never finished and a dialog that did not close, and it puts the title in front of the text, or the class name when the title is null. Reporting from the timer as well would give two failures for one problem. The destructor also covers a dialog that ends early, because the window is then unfound or the step unfinished even though the limit was never reached.

Take the add-item test with a caption that no longer matches. Under the present code, shown stays empty, the closure returns false on every tick and DoModal blocks without end. With the driver, the ticks count down from 500 to 0, then the dialog gets WM_CLOSE and DoModal returns, probably with IDCANCEL. ASSERT_EQ fails, and the destructor adds "New Item: the window was never found". For the text entry window, suppose the posted IDOK stopped working. The step still returns true, but the countdown goes on, Show returns 2 instead of 1, and the message is "Rename Item: the dialog did not close".

Some details need care. A tick that arrives after the step is done must not call the step again, so Tick returns early in that state while it still counts down. OnTimer compares the timer id with that of the active driver, so a late WM_TIMER from an earlier driver does nothing. The comment in the first test that says the timer has been stopped becomes false, because the timer now lives as long as the driver, so that sentence has to be corrected too.

The driver needs tests of its own, because in a healthy run none of its failure paths is taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure containing a given text, and its statement may use local variables. I run the text entry dialog with a limit of 5 ticks in three cases: a title that does not exist, a step that always returns false, and a step that returns true without closing anything. Each case must produce its own message, and Show must return 2, which shows that the driver closed the window.

The existing checks stay exactly as they are, with the same expected values, and the blank attempt and the real one still fall on separate ticks. What changes for someone writing a new dialog test is the opening: they name the window when they create the driver, and they get the handle as the step's argument.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,27 +18,110 @@
 
 namespace {
 
-// Runs step from a timer of the modal loop until it returns true.
-std::function<bool()> g_step;
-
+// Runs a step from a timer of the modal loop, once per tick, from the moment the dialog's window
+// exists until the step returns true. Create it before opening the dialog, as nothing after Show
+// or DoModal runs until that closes, and after the locals the step refers to, so that it ends
+// before they do. Only one may exist at a time.
+//
 // The timer belongs to no window, so the dialog's modal loop dispatches it on the test's own
 // thread. A step can therefore use the test's locals without locks while Show or DoModal is still
-// blocking. Returning false asks for another tick, which is how steps wait for a window that is
-// not there yet.
-void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    if (g_step && g_step()) {
-        ::KillTimer(nullptr, id);
-        // Drops the closure together with its references to the test's locals, which end with the
-        // test.
-        g_step = nullptr;
-    }
-}
-
-// Call this before opening the dialog, as nothing after Show or DoModal runs until it closes.
-// There is a single slot, so a new step replaces an unfinished one.
-void WhileModal(std::function<bool()> step) {
-    g_step = std::move(step);
-    ::SetTimer(nullptr, 0, 20, StepTimer);
+// blocking. Returning false asks for another tick.
+//
+// A dialog still open when the ticks run out is closed, and the destructor fails the test.
+class ModalDriver {
+public:
+    using Step = std::function<bool(HWND dlg)>;
+
+    // Finds the window as FindWindow does: className or title may be null, but not both. Ticks
+    // are counted instead of time, so a stop in the debugger does not use them up.
+    ModalDriver(const wchar_t* className, const wchar_t* title, Step step, int maxTicks = 500)
+        : m_className(className), m_title(title), m_step(std::move(step)), m_ticksLeft(maxTicks) {
+        s_active = this;
+        m_timer = ::SetTimer(nullptr, 0, 20, OnTimer);
+    }
+    ~ModalDriver() {
+        ::KillTimer(nullptr, m_timer);
+        s_active = nullptr;
+        if (const char* problem = Problem())
+            ADD_FAILURE() << (m_title ? m_title : m_className) << ": " << problem;
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        if (s_active && s_active->m_timer == id)
+            s_active->Tick();
+    }
+    // The owner of a modal window is disabled, so this reaches the innermost window only.
+    static BOOL CALLBACK PostClose(HWND window, LPARAM) {
+        if (::IsWindowVisible(window) && ::IsWindowEnabled(window))
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+
+    void Tick() {
+        if (m_ticksLeft <= 0) {
+            // Any window of the thread, because the one searched for may not exist.
+            m_expired = true;
+            ::EnumThreadWindows(::GetCurrentThreadId(), PostClose, 0);
+            return;
+        }
+        // Counts on after the last step too: the dialog may refuse to close.
+        --m_ticksLeft;
+        if (m_done)
+            return;
+        if (HWND dlg = ::FindWindowW(m_className, m_title)) {
+            m_found = true;
+            m_done = m_step(dlg);
+        }
+    }
+
+    // What went wrong, or null.
+    const char* Problem() const {
+        if (!m_found)
+            return "the window was never found";
+        if (!m_done)
+            return "the step never finished";
+        return m_expired ? "the dialog did not close" : nullptr;
+    }
+
+    static ModalDriver* s_active;
+
+    const wchar_t* m_className;
+    const wchar_t* m_title;
+    Step m_step;
+    int m_ticksLeft;
+    UINT_PTR m_timer = 0;
+    bool m_found = false;
+    bool m_done = false;
+    bool m_expired = false;
+};
+
+ModalDriver* ModalDriver::s_active = nullptr;
+
+TEST(ModalDriverTest, StuckDialogIsClosedAndReportedOnce) {
+    struct Case {
+        const wchar_t* title;
+        bool stepResult;
+        const char* problem;
+    } cases[] = {
+        {L"No Such Window", true, "the window was never found"},
+        {L"Rename Item", false, "the step never finished"},
+        {L"Rename Item", true, "the dialog did not close"},
+    };
+    for (const Case& c : cases) {
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ModalDriver driver(
+                    L"VerbantineTextEntry", c.title, [&](HWND) { return c.stepResult; }, 5);
+                CTextEntryDlg dlg;
+                result = dlg.Show(nullptr, L"Rename Item", L"Title:", L"");
+            },
+            c.problem);
+        EXPECT_EQ(result, 2);
+    }
 }
 
 // Holds up to 255 characters; a longer text is cut.
@@ -66,10 +150,7 @@
     // test fail.
     bool okAtStart = true, okAfterTyping = false, okAfterBlank = true;
     int steps = 0;
-    WhileModal([&] {
-        HWND dlg = ::FindWindowW(L"VerbantineTextEntry", L"Rename Item");
-        if (!dlg)
-            return false;
+    ModalDriver driver(L"VerbantineTextEntry", L"Rename Item", [&](HWND dlg) {
         HWND edit = ::GetDlgItem(dlg, CTextEntryDlg::kEditId);
         HWND ok = ::GetDlgItem(dlg, IDOK);
         // Each tick that finds the window takes the next case, so the dialog runs its own loop
@@ -89,8 +170,7 @@
             // returned keeps its blanks.
             okAfterTyping = ::IsWindowEnabled(ok) != FALSE;
             ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-            // OK was posted, not sent, so the dialog closes after this callback has returned and
-            // the timer has been stopped.
+            // OK was posted, not sent, so the dialog closes after this callback has returned.
             return true;
         }
         return true;
@@ -107,10 +187,7 @@
     // The Cancel command and closing the window must end alike: result 2, with the edit still
     // readable.
     for (UINT how : {static_cast<UINT>(WM_COMMAND), static_cast<UINT>(WM_CLOSE)}) {
-        WhileModal([how] {
-            HWND dlg = ::FindWindowW(L"VerbantineTextEntry", nullptr);
-            if (!dlg)
-                return false;
+        ModalDriver driver(L"VerbantineTextEntry", nullptr, [how](HWND dlg) {
             HWND edit = ::GetDlgItem(dlg, CTextEntryDlg::kEditId);
             ::SendMessageW(edit, EM_SETSEL, 3, 3);
             ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"!"));
@@ -140,10 +217,7 @@
     for (const Case& c : cases) {
         PutClipboardText(c.clipboard);
         CString shown;
-        WhileModal([&] {
-            HWND dlg = ::FindWindowW(nullptr, L"New Item");
-            if (!dlg)
-                return false;
+        ModalDriver driver(nullptr, L"New Item", [&](HWND dlg) {
             shown = TextOf(::GetDlgItem(dlg, IDC_ADD_TITLE));
             ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
             return true;
@@ -171,10 +245,7 @@
     PutClipboardText(L"   ");
     int steps = 0;
     bool stillOpen = false;
-    WhileModal([&] {
-        HWND dlg = ::FindWindowW(nullptr, L"New Item");
-        if (!dlg)
-            return false;
+    ModalDriver driver(nullptr, L"New Item", [&](HWND dlg) {
         // OK is sent, so the refusal is complete when the first tick ends. The second tick then
         // shows whether the dialog survived it, and cancels.
         if (steps++ == 0) {
@@ -196,10 +267,7 @@
 TEST(SortOptionsDlgTest, StartsFreshAndReturnsTheChoices) {
     bool subItemsEnabled = true;
     bool currentLevelChecked = false;
-    WhileModal([&] {
-        HWND dlg = ::FindWindowW(nullptr, L"Sort options");
-        if (!dlg)
-            return false;
+    ModalDriver driver(nullptr, L"Sort options", [&](HWND dlg) {
         // The opening state is read before the choices below change it.
         subItemsEnabled = ::IsWindowEnabled(::GetDlgItem(dlg, IDC_SORT_SUB_ITEMS)) != FALSE;
         currentLevelChecked = ::IsDlgButtonChecked(dlg, IDC_SORT_CURRENT_LEVEL) == BST_CHECKED;
